A sysop wiring up the door has no way to check the setup from a shell without starting the chat, and a missing KBBSNODE gives exit code 0, just like a normal visit. Add a --check option that reports whether MURMUREX.CFG and the node's XTRN.DAT can be opened, says when KBBSNODE is not set, and returns a usable exit code. Describe it in the help text.

At present main recognises --help and --version, and any other argument is ignored. A sysop who wants to know whether the door is wired correctly therefore has to start it and look at the result. The exit code helps only partly: the help text gives 1 for a missing or unreadable start-up file, but it gives 0 both when the caller left and when KBBSNODE is not set. The most basic wiring mistake looks like a successful visit.

I add --check as a third first-argument option, which returns before host::init_terminal and murmurex_main. It covers the two files that the start-up depends on and that can be checked without a session: MURMUREX.CFG in the working directory and XTRN.DAT in the node directory. The shared directory named in MURMUREX.CFG stays out, because checking it would mean reading the configuration a second time here, beside read_config. The kit's nopen is a poor fit because it retries and prints its own texts. sysop_note reports only failures, whereas a check should also confirm what works. So I open each file through host::sys().open with RD and Share::DenyNone, which takes no lock, close it again, and print one line with sysop_path and either ok or the text from host::strerr.

KBBSNODE needs some care. The usual value is a host path, while the host layer takes DOS paths, so a value starting with a slash goes through dos_path. If that conversion fails, the path is tried as it stands, and the open most likely reports the problem. A directory without a final separator gets one, and an empty variable counts as not set. MURMUREX.CFG is checked first and its result is kept, so one run reports on both files even when the first one fails.

Take KBBSNODE=/srv/bbs/node1/ with both files readable. Today ./murmurex --check ignores the argument and starts the chat. With the option, it prints two lines ending in ": ok" and returns 0; the second should read C:\srv\bbs\node1\XTRN.DAT (/srv/bbs/node1/XTRN.DAT): ok. With KBBSNODE unset, today's run ends with 0 according to the help text. The new option still prints the line for MURMUREX.CFG, then "KBBSNODE: not set", and returns 1. Since the BBS probably writes XTRN.DAT only when it starts a door, a failure on that file before the first call is not necessarily a wiring mistake, and the sysop has to judge that.

The help text gains a short paragraph with the option's own exit codes, without any percent sign, because usage is a printf format. The comment above main says that both options return 0, which no longer holds for all three, so I correct it along with the one at the top. A test should pin down the exit code for both files present, for each one missing, and for KBBSNODE unset or empty. It should also cover a node directory without its final slash, and confirm that --check starts no chat.

@@ -1,7 +1,8 @@
-// The door's entry point: --help and --version for the sysop at a shell,
-// otherwise the caller's terminal, then the chat.  Any other argument is
-// ignored: the BBS starts the door without options.
+// The door's entry point: --help, --version and --check for the sysop at a
+// shell, otherwise the caller's terminal, then the chat.  Any other argument
+// is ignored: the BBS starts the door without options.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
                      "  descriptor 2       everything for the caller\n"
                      "  standard output    lines for the sysop: what failed and where\n"
                      "\n"
+                     "With --check as its first argument the door starts no chat: it tells whether\n"
+                     "MURMUREX.CFG and XTRN.DAT can be opened, and exits with 0 when both can, else 1.\n"
+                     "\n"
                      "Exit codes:\n"
                      "  0  the caller left, or the session was ended by time, carrier loss,\n"
                      "     inactivity or a stop request; also when KBBSNODE is not set\n"
@@ -42,12 +46,44 @@
     host::sys().stdout_write(text.data(), text.size());
 }
 
+// One line for --check: whether the file can be opened for reading, or why not.
+bool check_file(const std::string& path)
+{
+    auto h = host::sys().open(path, host::RD, host::Share::DenyNone);
+    if (h) host::sys().close(*h);
+    print(sysop_path(path) + ": " + (h ? "ok" : host::strerr(h.err)) + "\n");
+    return h.err == host::OK;
+}
+
+// --check: reports on the start-up files and returns the exit code.
+int check_setup()
+{
+    bool config_ok = check_file("MURMUREX.CFG");
+    const char* node = std::getenv("KBBSNODE");
+    if (!node || !*node) {
+        print("KBBSNODE: not set\n");
+        return 1;
+    }
+    std::string drop = node;
+    bool is_host_path = drop[0] == '/';
+    if (drop.back() != '/' && drop.back() != '\\') drop += is_host_path ? '/' : '\\';
+    drop += "XTRN.DAT";
+    if (is_host_path) {
+        // The host layer opens DOS paths.
+        auto dos = host::sys().dos_path(drop);
+        if (dos) drop = *dos;
+    }
+    return check_file(drop) && config_ok ? 0 : 1;
+}
+
 }  // namespace
 
-// An option counts only as the first argument. Both options return 0 before the terminal is set up
-// or the chat starts; otherwise the chat's return value becomes the exit code.
+// An option counts only as the first argument. The options return before the terminal is set up or
+// the chat starts, --help and --version with 0, --check with its result; otherwise the chat's
+// return value becomes the exit code.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check_setup();
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         // sizeof counts the terminator and the two characters of %s, so with 16 more the version
         // may have up to 18 characters; a longer one needs a larger margin.
